The shell tests check what ShellExecuteA returns for files it cannot start, but they do not ask PathFileExistsA about those files or any other path. Cover it: files and directories that exist, including ones with Chinese names, names that do not exist, both path separators, a file that exists but cannot be started, and a file that has just been deleted. Otherwise a wrong answer there goes unnoticed.

The loop over the failure cases builds a path, passes it to ShellExecuteA and compares the returned value with c.expected. That is the only question it asks about the path. The platform's shell header declares a second function, PathFileExistsA, which is TRUE when the file or directory exists. If it confused "cannot be started" with "is not there", or lost a CP936 name on the way to the operating system, this loop would still pass.

The failure cases already hold half of what I need. A case with a null content creates no file, and every other case writes one, so c.content != nullptr is exactly the expected existence. For "missing file", the loop today checks only that the result is 2; it will also expect PathFileExistsA to give FALSE. For "not executable", it checks only that the result is 5; it will also expect TRUE. I keep the mapped path in a local variable so that both functions receive the same string. The expected ShellExecuteA values stay as they are.

That loop has no directory and no missing parent, and its paths go through windowsPath only. I could add rows to its table, but each row there also needs a ShellExecuteA result, and I do not want to pin down what starting a directory returns. A small separate table of names and expected answers is clearer. It has the directory 启动, the script inside it, a missing name in that directory, a file under a missing directory, and 启 alone. The last one matters because its CP936 bytes are the beginning of those of 启动, so a name that is cut or compared by prefix would show up. The directory and run.sh should come from the fixture's setup, so the new test creates nothing itself.

Each name is asked twice: once through windowsPath, which gives CP936 with backslashes, and once through ansi, which gives the same bytes with the slashes left alone. The platform layer accepts both separators in ANSI paths, so the two answers must agree. For 启动/run.sh, both calls should give TRUE, and for 启动/none.sh, both should give FALSE. SCOPED_TRACE names the row when one fails. I compare with FALSE and do not expect exactly 1, because a BOOL only promises to be non-zero for true.

Finally, the test removes run.sh and asks again with the same string, expecting FALSE. This pins down that the answer describes the file system at the time of the call and is not remembered from the earlier TRUE. The removal itself is asserted first, so a failed removal is not mistaken for a wrong answer. It comes after the loop because the table expects the script to be present. I leave symbolic links out: the header's description does not say whether a dangling link counts as existing, and a test should not settle that by accident.

@@ -106,9 +106,12 @@
             dir.write(name, c.content);
             fs::permissions(dir.file(name), c.permissions);
         }
-        const HINSTANCE result = ShellExecuteA(nullptr, "open", windowsPath(dir.file(name)).c_str(),
-                                               nullptr, nullptr, SW_SHOWNORMAL);
+        const std::string path = windowsPath(dir.file(name));
+        const HINSTANCE result =
+            ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), c.expected);
+        // A file that cannot be started is there all the same.
+        EXPECT_EQ(PathFileExistsA(path.c_str()) != FALSE, c.content != nullptr);
     }
 }
 
@@ -120,4 +123,31 @@
     EXPECT_FALSE(dir.exists("启动/args.txt"));
 }
 
+struct ExistsCase {
+    const char* name;
+    bool expected;
+};
+
+const ExistsCase EXISTS_CASES[] = {
+    {"启动", true},  // a directory counts too
+    {"启动/run.sh", true},
+    {"启动/none.sh", false},
+    {"none/run.sh", false},
+    {"启", false},  // only the beginning of a name that exists
+};
+
+TEST_F(ShellTest, PathFileExistsSeesFilesAndDirectories) {
+    for (const ExistsCase& c : EXISTS_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(PathFileExistsA(windowsPath(path).c_str()) != FALSE, c.expected);
+        EXPECT_EQ(PathFileExistsA(ansi(path).c_str()) != FALSE, c.expected);  // with '/'
+    }
+
+    // The answer is about now: a deleted file is gone at once.
+    const std::string script = windowsPath(dir.file("启动/run.sh"));
+    ASSERT_TRUE(fs::remove(dir.file("启动/run.sh")));
+    EXPECT_FALSE(PathFileExistsA(script.c_str()));
+}
+
 }  // namespace
